Opening the document that is already open, to drop unsaved changes or to pick up a newer version of its file, always throws the user back to the first slide. In a long deck they then have to find their place again. Reopening the same file, even through a relative path or a link, should leave them on the slide they were on. If the file does not have that slide, show the closest earlier slide that it does have, or the first slide when there is none. Any other document should still open on its first slide.

When a load succeeds, load_document replaces the picture table, calls replace_document with the loaded deck, assets and path, and ends with after_document_swap. The contract of replace_document is that the first slide becomes current. That suits a document the user has not seen yet. load_document never compares the incoming path with editor.path, though, so reading the open file again is treated like opening a stranger, and the user's position is lost.

Reopening the open file is an ordinary thing to do. It is the obvious way to return to the saved state after unwanted changes, and the way to pick up a version that another program has written. I know that FileOpen in the menu leads to open_document, and that load_document also serves the documents the desktop asks for. The rule therefore belongs in load_document, where each of those routes gets it without repeating it. Putting it in replace_document would be wrong, because that function promises the first slide and knows nothing about why the deck is being replaced.

The first question is whether the two paths mean the same file. Comparing path values is not enough: the document may have been opened through a relative path or a link and come back as an absolute path. same_file accepts equal paths at once and otherwise asks std::filesystem::equivalent, in the overload that takes an error_code. If the comparison fails, for instance because the old file has been deleted, the answer is false and the document opens on slide one as it does today. An untitled document has no path, so the check on editor.path rules it out before any comparison.

The second question is which slide to return to. Carrying current_slide over as a number is the shortest solution, but it is wrong as soon as slides were inserted, removed or moved on one side only. It would also need clamping when the file holds fewer slides. Each Slide has an id that is written with it, so the id identifies the slide wherever it now stands. slide_on_reopening looks for the current slide's id in the loaded deck and, if it is absent, walks back through the open deck until it finds a slide the file has. If none matches, it returns 0.

Take a saved deck of five slides with the user on the fourth, so current_slide is 3. Today, reopening the file gives current_slide 0 and a title ending in "Slide 1/5". With the new lines, the fourth slide's id is found at index 3 of the loaded deck, go_to_slide receives 3, and the title ends in "Slide 4/5". If another program has meanwhile put a slide at the front of the file, the same id is found at index 4 and the title ends in "Slide 5/6". A plain number would have shown the neighbouring slide there.

Now take the same five slides with the user on the last one, who adds a sixth, then reopens the file and discards the changes. current_slide is 5, and that slide's id is not in the file. The loop moves on to index 4 of the open deck, whose id is found at index 4 of the loaded one, so the user lands on the slide they were on before adding. Today they land on index 0.

The order of the steps matters. The slide has to be chosen before replace_document, because the loaded deck is moved into the editor there and the old one disappears. same_file must also run before path is moved. go_to_slide has to come after the replacement and before after_document_swap, which probably fits the view to the current slide and refreshes the title. Slides carry their own size, so moving afterwards could leave the view fitted to the wrong one.

For any other document, slide stays 0 and go_to_slide(0) asks for the slide that is already current. The index is always valid: it is either a position found in the loaded deck, or 0, and replace_document guarantees at least one slide. The history still starts afresh and the selection is still empty, since replace_document sees to both. If a file repeats an id, the first slide carrying it wins, which I accept because ids are probably unique in practice.

Tests should pin down a reopen from a middle slide, a reopen through a link, and a reopen after the file gained a slide at the front. They should also cover a current slide that was never saved, and a file at the same path that shares no slide id, which must open on the first slide. A different document opened from a later slide must start at index 0 too. In the first case the window title is worth checking as well, because it shows that the move happens before the title is refreshed.

@@ -1,6 +1,12 @@
 // Replacing the document: a new one, one the user opens, one the desktop asks
-// to open.
+// to open. The document already open, when it is opened again, stays at the
+// slide the user was on.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "brivane-app/src/document/load.hpp"
@@ -8,8 +14,41 @@
 #include "brivane-app/src/main/app.hpp"
 #include "brivane-app/src/main/document_files.hpp"
 #include "brivane-app/src/main/message_boxes.hpp"
+#include "brivane-core/src/model/deck.hpp"
+#include "brivane-editor/src/editor_state.hpp"
 
 namespace brivane::app {
+
+namespace {
+
+// Whether both paths lead to one file, however each is written (a relative
+// path, a link). Different paths that cannot be compared on the disk count as
+// different files.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where the slide with `id` stands in `deck`; none when the deck lacks it.
+std::optional<std::size_t> slide_index(const model::Deck& deck, const model::SlideId& id) {
+    auto found = std::ranges::find_if(deck.slides, [&](const model::Slide& slide) { return slide.id == id; });
+    if (found == deck.slides.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - deck.slides.begin());
+}
+
+// The slide of `loaded` to show when it is the open document read again from
+// its file: the current one, wherever it stands now. When the file lacks it
+// (never saved, or removed there), the closest one before it that the file
+// has; the first slide when there is none.
+std::size_t slide_on_reopening(const editor::EditorState& open, const model::Deck& loaded) {
+    for (std::size_t i = open.current_slide + 1; i-- > 0;) {
+        if (std::optional<std::size_t> index = slide_index(loaded, open.deck.slides[i].id)) return *index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void App::new_document() {
     if (!editor.drag.is_none()) return;
@@ -35,8 +74,13 @@
         show_error(backend, "Impossible d'ouvrir", loaded.error().display());
         return;
     }
+    // Chosen while both decks are there: the swap drops the open one.
+    std::size_t slide = 0;
+    if (editor.path && same_file(*editor.path, path)) slide = slide_on_reopening(editor, loaded->deck);
     assets = std::move(loaded->images);
     editor.replace_document(std::move(loaded->deck), std::move(loaded->assets), std::move(path));
+    // Before the view is fitted to the current slide and the title names it.
+    editor.go_to_slide(slide);
     after_document_swap();
 }
 
